The soft clay tests leave gaps under cyclic loading. The tests for a profile's own factor J and for a strain left at zero stop at static values, so a wrong transition depth or a wrong fall beyond 3 y50 would pass there. Please extend both to cyclic loading, and check the cyclic resistance at the nodes between the pile head and the tip when they all deflect together. The print mode points and the plot mode default schedule need cyclic cases too, since users read those curves directly. Every existing check must stay.

The cyclic curve of soft clay has more parts than the static one. Up to 3 y50 both follow the cube-root law. Beyond that, a node shallower than the transition depth xr falls in a straight line from 0.72 pu to p15 = 0.72 pu x / xr at 15 y50, while a deeper node keeps 0.72 pu. Most of what can go wrong under cyclic loading therefore lies beyond 3 y50, where x, xr and the loading all matter.

The test FactorJOfTheProfile shows the gap clearly. It evaluates node 2 at the single deflection 0.5, which equals y50, for J = 0.25 and J = 0. At y50 the resistance is 0.5 pu, so the test reads J only through Np. But J also enters xr = 6 c b / (gamma b + J c), and no deflection in that test reaches the part of the curve that depends on xr.

A concrete case: with J = 0.25, pu is 69 and the present check expects 34.5. Suppose the model used 0.5 instead of the profile's J in xr. Then xr would be 85.714 instead of 133.33, and the residual at 15 y50 would be about 5.796 instead of 3.726. The value at 0.5 would still be 34.5, so the present check would pass. The new checks at 4.5 and 7.5 under cyclic loading expect about 26.703 and 3.726, and the second one would fail at once.

I turn the J cases into a small struct with J, pu and the ratio x / xr, and I add J = 1. For J = 0.25, 0 and 1 the transition depths are 133.33, 300 and 50, so at x = 10 the ratios are 0.075, 1 / 30 and 0.2. J = 1 is useful because its transition depth is smaller than the one for J = 0.5, while the other two are larger. The static expectation becomes 0.5 * pu, which still gives 34.5 and 32 for the two present cases.

The test of the default strain has the same limit. It checks the resistance at y50 and at 8 y50, and both are static values. Under cyclic loading the default strain also fixes where the fall starts and where it ends. At 9 y50 the deflection is exactly half-way between 3 y50 and 15 y50, so node 2 must hold the mean of 53.28 and 6.216, which is 29.748. At 20 y50 it must hold 6.216.

These two numbers do not depend on the size of y50, because the deflections are multiples of it. The same expectations therefore serve units code 1, where y50 is close to 0.5, and code 3, where it is close to 0.025. Since the loops come back to the static checks, I set KCYCLIC to 1 before them and to 0 after them in each turn. Otherwise the second turn would run its check at 8 y50 on the falling part of the cyclic curve.

The helper `at` deflects one node and leaves the others at rest, which is convenient but unlike a real call, where the lateral solver hands over a whole deflected pile. I add a test that fills Y with one deflection and compares the nodes from 2 to 20 in the same run. It checks PSOIL and ES, and it crosses the transition depth between node 9 at x = 80 and node 10 at x = 90.

Node 5 is a good example by hand. There x = 40, Np = 5.8 and pu = 116, so 0.72 pu is 83.52 and p15 is 38.976. At a deflection of 4.5 the test expects their mean, 61.248, and at 7.5 and 10 it expects 38.976. Node 10 has pu = 180 and lies below xr, so it expects 129.6 at all three deflections. These figures all carry the small excess of the single-precision 0.72.

That excess matters because `expectClose` allows a relative error of 1e-9, while the single-precision 0.72 differs from the double by about 4e-8. I give the value a name, kCyclic, defined as the double of 0.72f, so that the sweep and the J cases can compute their expectations. Writing rounded products for each node instead would make a long table that is hard to check, and the formula is short enough to read next to the comment that explains it.

I leave nodes 1 and 21 out of the sweep. Node 1 lies on the ground line, where whether the soil counts is a rule of the frame rather than of this curve, and node 21 is the tip. In this soil Np reaches its limit of 9 at x = 85.7, the same depth as xr, so one comparison of x with xr is enough to choose both pu and the ratio.

For print mode I add a cyclic case with the deflections 0.5, 4.5 and 20, for codes 1 and 13. The echo file must end with the resistances 37.0000, 29.7480 and 6.21600. The plot file carries eight digits, so there the last two appear as 29.748001 and 6.2160002, which shows the single-precision factor again. These strings keep the field widths of the point records that the helpers build.

I compare the echo file only by its ending in that case, because the header describes the soil and the pile and should be the business of the tests that already spell it out. Repeating it would add nothing about loading. On a mismatch the whole text is printed, so a failure can still be read. The plot file is short, so I compare it completely, with its depth line.

Plot mode needs its own cyclic test because its default schedule was probably chosen with both loadings in mind: its last points sit at 3, 8, 15 and 20 y50. Under static loading 15 and 20 y50 only repeat pu, but under cyclic loading 15 y50 is the end of the fall. The new test expects the cube-root curve up to point 13, then 53.36323468, 33.67000134 and twice 6.216000247 at 1.5, 4, 7.5 and 10.

The value at 4 comes from 53.28 + 2.5 (6.216 - 53.28) / 6 = 33.67, so that point lies inside the fall and not at one of its ends. I keep a relative tolerance of 1e-7 for plotted resistances, because std::cbrt uses the exact exponent while the model uses a single-precision one. The test also confirms that slot 18 stays untouched. The opening comment then says that the output modes are covered under both loadings, and the engine itself needs no change.

@@ -4,7 +4,7 @@
 // the default strain; the initial modulus; soil without resistance; the
 // data error of a negative resistance; the running sums and the equivalent
 // depth of a deeper layer; the records of print mode and the points of plot
-// mode.
+// mode, under static and cyclic loading.
 //
 // The soil of most tests (English units, lb and in): one layer from X = 0
 // to 200, c = 2, gamma = 0.04 and e50 = 0.02 throughout, b = 10, nodes
@@ -101,6 +101,33 @@
   job->ctl.KCYCLIC = 2;
   expectClose(at(2, 4.5).p, 29.74800118);
   expectClose(at(11, 5.0).p, 129.6000051);
+}
+
+// The single-precision 0.72 of the cyclic curve.
+constexpr double kCyclic = static_cast<double>(0.72f);
+
+// Cyclic loading with every node deflected alike, beyond the cube-root part
+// of the curve.  A node shallower than xr = 120 / 1.4 falls from 0.72 pu at
+// 3 y50 to 0.72 pu x / xr at 15 y50 and holds the mean of the two half-way,
+// at 9 y50 = 4.5; the nodes from 10 on lie deeper and keep 0.72 * 180.
+// Nodes 2 to 20: the head on the ground line and the tip are left out.
+TEST_F(SoftClay, CyclicLoadingDownThePile) {
+  job->ctl.KCYCLIC = 0;
+  const double xr = 120.0 / 1.4;
+  for (const double y : {4.5, 7.5, 10.0}) {
+    Y.fill(y);
+    run();
+    EXPECT_EQ(status, 0);
+    for (int k = 2; k <= 20; ++k) {
+      SCOPED_TRACE(::testing::Message() << "y " << y << ", node " << k);
+      const double x = 10.0 * (k - 1);
+      const double pu = x < xr ? 20.0 * (3.0 + 0.07 * x) : 180.0;
+      const double share = x < xr ? x / xr : 1.0;
+      const double p = kCyclic * pu * (y == 4.5 ? 0.5 * (1.0 + share) : share);
+      expectClose(-PSOIL(k), p);
+      expectClose(ES(k), p / y);
+    }
+  }
 }
 
 // SI units (kN and m): c = 30 kPa, gamma = 8 kN/m3, b = 0.6 m, e50 left at 0:
@@ -152,8 +179,13 @@
     for (const Case c : {Case{1, 0.4999999888241291}, Case{3, 0.025000001187436283}}) {
       SCOPED_TRACE(::testing::Message() << "e50 " << e50 << ", units " << c.units);
       units(c.units);
+      job->ctl.KCYCLIC = 1;
       expectClose(at(2, c.y50).p, 37.0);
       expectClose(at(2, 8.0 * c.y50).p, 74.0000015286);
+      // Cyclic: the mean of 53.28 and p15 = 6.216 at 9 y50, p15 beyond 15 y50.
+      job->ctl.KCYCLIC = 0;
+      expectClose(at(2, 9.0 * c.y50).p, 29.74800118);
+      expectClose(at(2, 20.0 * c.y50).p, 6.216000247);
     }
   }
 }
@@ -187,12 +219,22 @@
 }
 
 // Soft clay with its own J: J = 0.25 at node 2 (x = 10): Np = 0.25 + 3 +
-// 0.2 = 3.45, pu = 69; J = 0 drops the term: Np 3.2, pu 64.
+// 0.2 = 3.45, pu = 69; J = 0 drops the term: Np 3.2, pu 64; J = 1 gives Np
+// 4.2, pu 84.  The transition depth xr = 120 / (0.4 + 2 J) of the cyclic
+// curve takes the same J: 133.33, 300 and 50, so x / xr is 0.075, 1 / 30 and
+// 0.2; the curve holds the mean of 0.72 pu and p15 at 4.5, and p15 at 7.5.
 TEST_F(SoftClay, FactorJOfTheProfile) {
-  for (const double J : {0.25, 0.0}) {
-    SCOPED_TRACE(J);
-    soil({uniform(13, J)});
-    expectClose(at(2, 0.5).p, J == 0.0 ? 32.0 : 34.5);
+  struct Case {
+    double J, pu, share;
+  };
+  for (const Case c : {Case{0.25, 69.0, 0.075}, Case{0.0, 64.0, 1.0 / 30.0}, Case{1.0, 84.0, 0.2}}) {
+    SCOPED_TRACE(c.J);
+    soil({uniform(13, c.J)});
+    job->ctl.KCYCLIC = 1;
+    expectClose(at(2, 0.5).p, 0.5 * c.pu);
+    job->ctl.KCYCLIC = 0;
+    expectClose(at(2, 4.5).p, kCyclic * c.pu * 0.5 * (1.0 + c.share));
+    expectClose(at(2, 7.5).p, kCyclic * c.pu * c.share);
   }
 }
 
@@ -376,6 +418,29 @@
   }
 }
 
+// Node 2 under cyclic loading at 1, 9 and 40 y50: 37 on the cube-root curve,
+// 29.748 half-way down the fall and p15 = 6.216.  The eighth digit on the
+// plot file shows the single-precision 0.72.
+TEST_F(SoftClay, PrintModeUnderCyclicLoading) {
+  job->ctl.KCYCLIC = 0;
+  for (const std::int32_t code : {1, 13}) {
+    SCOPED_TRACE(code);
+    soil({uniform(code)});
+    printMode();
+    onlyNode(1, 2);
+    requested({0.5, 4.5, 20.0});
+    run();
+    EXPECT_EQ(status, 0);
+    const std::string text = echo();
+    EXPECT_TRUE(text.ends_with(echoPoint("0.50000", "37.0000") + echoPoint("4.50000", "29.7480") +
+                               echoPoint("20.0000", "6.21600")))
+        << text;
+    EXPECT_EQ(plot(), " 10\n" + plotPoint(" 0.50000000    ", "  37.000000    ") +
+                          plotPoint("  4.5000000    ", "  29.748001    ") +
+                          plotPoint("  20.000000    ", "  6.2160002    "));
+  }
+}
+
 // The listing of one curve of each soft clay, pile 1 at X = 10 with the
 // deflections 0.5 and 4.0001: the listing's heads, the node's header and
 // its points.
@@ -444,5 +509,31 @@
   EXPECT_EQ(echo(), "");
 }
 
+// The default schedule under cyclic loading: the cube-root curve up to 3 y50
+// (point 14), 8 y50 on the fall, 53.28 + 2.5 (6.216 - 53.28) / 6 = 33.67,
+// then 15 and 20 y50 at p15 = 6.216.
+TEST_F(SoftClay, PlotModeUnderCyclicLoading) {
+  job->ctl.KCYCLIC = 0;
+  plotMode();
+  onlyNode(1, 2);
+  mode.NPYPTS = 0;
+  plotNode.PLOTY.fill(-1.0);
+  run();
+  EXPECT_EQ(status, 0);
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(k);
+    const double p = 37.0 * std::cbrt(plotNode.PLOTY(k) / 0.5);
+    EXPECT_NEAR(plotNode.PLOTP(k), p, 1e-7 * p);
+  }
+  const double y[4] = {1.5, 4.0, 7.5, 10.0};
+  const double p[4] = {53.36323468, 33.67000134, 6.216000247, 6.216000247};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(14 + i);
+    EXPECT_DOUBLE_EQ(plotNode.PLOTY(14 + i), y[i]);
+    EXPECT_NEAR(plotNode.PLOTP(14 + i), p[i], 1e-7 * p[i]);
+  }
+  EXPECT_EQ(plotNode.PLOTY(18), -1.0);
+}
+
 }  // namespace
 }  // namespace quorl::soil
